The allocation-failure tests for package items check less than they claim. `package_row` has a `captions` member before `fields`, and the tests fill the struct by position. The line's values therefore land in the captions, the fields stay empty, and the comparison ignores captions. A store, read or export that loses a package's values would still pass.

Make these tests carry and compare real captions and values, and confirm that a clean export writes the package-only column. Also cover, under failing allocations, storing several package items at once, loading a package item again from the vendor, and the preparation before a package store.

The trouble starts with how `package_row` is filled. The struct declares five members in this order: `folder`, `package`, `keys`, `captions`, `fields`. `package_row_of` returns a braced list with only four entries, so the fourth one initialises `captions`, and `fields` is left as an empty vector. Both are vectors of strings, so the compiler has no reason to object.

`parts_of` then hides the mistake. It flattens a row into folder, package, keys and fields, and it never looks at `captions`. Every comparison that goes through it sees no line value at all, whether the row came from the helper or from the cache.

A concrete input shows how much is lost. Today `package_row_of("old")` has captions "old title", "9.00" and the picture text with its embedded NUL, and it has no fields. `parts_of` gives five strings for it: "/packages/old", "/packages/old.csv", "title", "price" and "picture". A reader that returned the right folder and keys but dropped every value would produce the same five strings and pass.

With the new helper, the same call gives four keys, four captions and four fields, and `parts_of` gives fourteen strings. Among them are "old caption", "9.00" and the text with the NUL in it. Losing any of these now makes the comparison fail.

I assign the members by name instead of just inserting a fifth braced entry. The extra entry would be shorter, but it would leave the rows open to the same silent shift the next time a member is added in the middle. Designated initialisers would also do the job, but they need C++20, and I would have to check which standard the build uses. Plain assignments work either way.

The helper also gets a fourth column, "own_column", with a caption that is not empty. The header says that captions are kept for columns whose keys no head of ours knows, and are "" for the others. Title, price and picture therefore get empty captions, and the extra column carries a real one. All three vectors have one entry per column, as the struct's comments describe.

The export test has the same fault in its own braced row. It means to give `seller_cids` the value "77", but that value becomes a caption and the column has none. The clean export that serves as the reference then probably has nothing in that column, so a line written as a vendor item could equal the reference line. That is exactly the case the test exists to catch.

I fill that row by member name and use "770077" as the value, because a two-digit text could turn up by chance in some other column. The file is UCS-2LE, so a small helper widens the ASCII text and counts the lines that contain it. The clean export must have exactly one such line: the package item has the column, and `item_record` has no member that could supply it for the vendor item. This makes the existing line-by-line comparison meaningful, because the reference is now known to contain the value.

The last test, where a package item's row cannot be read, also passes its "t" as a caption. Its expectation of an empty main picture list does not depend on that value, since the row has no picture column. I still correct it, so that the row is a valid one and the test does not rest on a package line without values.

With the rows corrected, some operations on package rows still need fault cases. `cache_insert_package_items` stores several items in one transaction, and an allocation can fail after the first item is already inserted. A test of one item cannot reach that point. The scene has item "7" as an older package item and item "8" as a vendor item, and both are stored again from packages. If the call returns 1, both must have their new titles and their own package rows. Otherwise "7" must still be "old 7 title" with its old package row, and "8" must still be a vendor item. Giving the two items different texts also exposes a row attached to the wrong item.

The second case is the opposite direction: `cache_insert_item` over a package item. The header says that a later row of the same `num_id` makes the package row void. This should take effect together with the new row and not before it. A failed store must therefore leave "old title" and the full old package row, while a successful one gives "new title" and no package row. Without this test, an item could lose its package columns although its replacement never arrived.

The third case is `cache_prepare_package_items`, which drops package rows whose cache row is gone. It returns nothing, so the attempt returns 1, and the check looks at the data alone. Item "7" must keep its title and package row after every attempt. Item "8" is stored from a package and then from the vendor before each attempt, which gives the cleanup something it may drop, and it must keep reading as a vendor item. I do not assert that the stale row is physically gone, because the interface does not expose that.

All three cases use `each_allocation_failing` with its `before` step. An allocation failure does not always make the operation fail, since SQLite can absorb some of them, so an attempt may succeed with `hit` set and replace the older items. Setting the scene again each time keeps the expected old state right for the next attempt. For the two stores I require `hit` whenever the result is not 1, so that a failure without a cause is caught as well.

What remains to be confirmed by running the tests is that captions and values survive the round trip under each failed allocation. The interface promises this: `cache_read_package_row` returns 1 for a row found and -1 for a failed read, and `pack_texts` is documented as exact for any bytes. If a comparison fails now, it points to a real loss in the package row that the old rows could not show.

@@ -349,16 +349,23 @@
                             is_one);
 }
 
+// A package row with something in each member. Filled by name: several members are lists of
+// texts, and one in another's place would compile. The last column is one no head of ours knows,
+// so it alone has a caption.
 package_row package_row_of(const std::string& text) {
-    return {"/packages/" + text,
-            "/packages/" + text + ".csv",
-            {"title", "price", "picture"},
-            {text + " title", "9.00", text + std::string(" \0 picture", 10)}};
+    package_row row;
+    row.folder = "/packages/" + text;
+    row.package = "/packages/" + text + ".csv";
+    row.keys = {"title", "price", "picture", "own_column"};
+    row.captions = {"", "", "", text + " caption"};
+    row.fields = {text + " title", "9.00", text + std::string(" \0 picture", 10), text + " own"};
+    return row;
 }
 
 std::vector<std::string> parts_of(const package_row& row) {
     std::vector<std::string> out = {row.folder, row.package};
     out.insert(out.end(), row.keys.begin(), row.keys.end());
+    out.insert(out.end(), row.captions.begin(), row.captions.end());
     out.insert(out.end(), row.fields.begin(), row.fields.end());
     return out;
 }
@@ -397,6 +404,81 @@
                           1);
             });
     }
+}
+
+// Several items stored again from packages in one transaction, over a package item and a vendor
+// item: all of them, each with its own package row, or none.
+TEST_F(cache_faults, a_store_of_several_package_items_that_cannot_allocate_stores_none) {
+    const std::vector<item_record> records = {record_of("7", "new 7"), record_of("8", "new 8")};
+    const std::vector<package_row> packages = {package_row_of("new 7"), package_row_of("new 8")};
+    each_allocation_failing(
+        [&] {
+            return cache_insert_package_items({&records[0], &records[1]},
+                                              {&packages[0], &packages[1]});
+        },
+        [&](int result, bool hit) {
+            if (result == 1) {
+                EXPECT_EQ(title_of("7"), "new 7 title");
+                EXPECT_EQ(title_of("8"), "new 8 title");
+                EXPECT_EQ(package_parts("7"), parts_of(packages[0]));
+                EXPECT_EQ(package_parts("8"), parts_of(packages[1]));
+                return;
+            }
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(title_of("7"), "old 7 title");
+            EXPECT_EQ(title_of("8"), "old 8 title");
+            EXPECT_EQ(package_parts("7"), parts_of(package_row_of("old 7")));
+            EXPECT_EQ(package_parts("8"), std::vector<std::string>{"none"});
+        },
+        is_one,
+        [] {
+            ASSERT_EQ(cache_insert_package_item(record_of("7", "old 7"), package_row_of("old 7")),
+                      1);
+            ASSERT_EQ(cache_insert_item(record_of("8", "old 8")), 1);
+        });
+}
+
+// A package item loaded again from the vendor: its package row becomes void with the new row
+// stored, and not by a store that fails.
+TEST_F(cache_faults, a_vendor_store_that_cannot_allocate_leaves_the_package_row) {
+    each_allocation_failing(
+        [] { return cache_insert_item(record_of("7", "new")); },
+        [](int result, bool hit) {
+            if (result == 1) {
+                EXPECT_EQ(title_of("7"), "new title");
+                EXPECT_EQ(package_parts("7"), std::vector<std::string>{"none"});
+                return;
+            }
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(title_of("7"), "old title");
+            EXPECT_EQ(package_parts("7"), parts_of(package_row_of("old")));
+        },
+        is_one,
+        [] {
+            ASSERT_EQ(cache_insert_package_item(record_of("7", "old"), package_row_of("old")), 1);
+        });
+}
+
+// The preparation before a package's items are stored drops void package rows, but never the one
+// of an item still there, whatever fails.
+TEST_F(cache_faults, a_preparation_that_cannot_allocate_spares_the_package_rows_in_use) {
+    ASSERT_EQ(cache_insert_package_item(record_of("7", "kept"), package_row_of("kept")), 1);
+    each_allocation_failing(
+        [] {
+            cache_prepare_package_items();
+            return 1;
+        },
+        [](int, bool) {
+            EXPECT_EQ(title_of("7"), "kept title");
+            EXPECT_EQ(package_parts("7"), parts_of(package_row_of("kept")));
+            EXPECT_EQ(title_of("8"), "vendor title");
+            EXPECT_EQ(package_parts("8"), std::vector<std::string>{"none"});
+        },
+        is_one,
+        [] {
+            ASSERT_EQ(cache_insert_package_item(record_of("8", "void"), package_row_of("void")), 1);
+            ASSERT_EQ(cache_insert_item(record_of("8", "vendor")), 1);
+        });
 }
 
 // The reads of one item (the loader's lookup, the export's sources, descriptions and package
@@ -480,6 +562,19 @@
     return lines;
 }
 
+// How many of a package's lines have `text` (ASCII) in them.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(wide) != std::string::npos) ++count;
+    return count;
+}
+
 // An export that cannot read an item's package row must not write that item as a vendor's item,
 // without the columns only its package has: every line written is the line a clean export
 // writes, and a failed export leaves the package before it whole.
@@ -487,8 +582,13 @@
     // Records whose SKU text the writer takes.
     item_record package_item = record_of("7", "package"), vendor_item = record_of("8", "vendor");
     package_item.skuProps = vendor_item.skuProps = "";
-    ASSERT_EQ(cache_insert_package_item(package_item, {"/p", "/p.csv", {"seller_cids"}, {"77"}}),
-              1);
+    package_row source;
+    source.folder = "/p";
+    source.package = "/p.csv";
+    source.keys = {"seller_cids"};
+    source.captions = {""};
+    source.fields = {"770077"};
+    ASSERT_EQ(cache_insert_package_item(package_item, source), 1);
     ASSERT_EQ(cache_insert_item(vendor_item), 1);
     for (const char* id : {"7", "8"}) {
         front.add_row(id);
@@ -500,6 +600,8 @@
     ASSERT_EQ(written, 2);
     std::string last = file_bytes(package);
     const std::vector<std::string> clean = package_lines(last);
+    // The column only the package has is in the package item's line, so losing it shows below.
+    ASSERT_EQ(lines_with(clean, "770077"), 1);
     each_allocation_failing(
         [&] {
             written = 0;
@@ -527,9 +629,13 @@
 // are not looked up among the cache's addresses (which may stand for the package's files); the
 // read is logged instead.
 TEST_F(cache_faults, a_package_item_whose_row_cannot_be_read_is_not_taken_for_a_vendors) {
-    ASSERT_EQ(cache_insert_package_item(record_of("7", "package"),
-                                        {dir.path, dir.file("p.csv"), {"title"}, {"t"}}),
-              1);
+    package_row source;
+    source.folder = dir.path;
+    source.package = dir.file("p.csv");
+    source.keys = {"title"};
+    source.captions = {""};
+    source.fields = {"t"};
+    ASSERT_EQ(cache_insert_package_item(record_of("7", "package"), source), 1);
     export_run run{};
     run.front = &front;
     item_row* row = item_row_new("7", "", "");
